A settings file saved as UTF-16, which the Windows profile calls can read and write, does not work here. Its bytes are taken for GBK, so the stored values do not come back, and a save puts single-byte text into a two-byte file and damages it.

Reads should return the stored values when the file starts with a UTF-16 byte-order mark, in either byte order. A save should keep that encoding and mark, and leave the bytes outside the changed or new lines as they were, even where they are not valid text. GBK and UTF-8 files must behave as before.

The parser knows two encodings. `Parse` takes the bytes as they come from the disk and sets `doc.utf8` when they start with `kUtf8Bom`; whatever fails that test is treated as GBK. A file that starts with FF FE or FE FF fails it, so UTF-16 text is handled as GBK text with a zero byte beside every ASCII character. This matters because these files are meant to be interchangeable with the ones the Windows profile calls use, and those calls keep a file in little-endian UTF-16 when it carries that mark.

Take a little-endian file holding `[TIP]` and `k=1`, each line ended by CR LF. It is 26 bytes long: the two-byte mark and twelve two-byte characters. Under the present lines `doc.utf8` is false, and the section name on disk is T, zero, I, zero, P, zero. The comparison with `TIP` therefore probably fails, and a read of `k` returns an empty string, just as it does for a missing key. The caller then has no way to notice that a value is stored.

Writing is worse than reading. The pieces handed to `ReplaceFileContent` are slices of `b` with each `e.bytes` between them, and `e.bytes` goes out in the encoding the document was assumed to have. Storing `k` as 2 in the example probably appends a second `[TIP]` section in single-byte text after the two-byte text. The result is valid in neither encoding, and any program that opens it as UTF-16 finds garbage at the end.

I see two ways to teach the code UTF-16. One is to make the line search, the header search and the comparisons work on two-byte units, which touches nearly every function that looks at a byte. The other is to convert the file to UTF-8 on entry and let the rest run as it does for a UTF-8 file. I take the second, because in UTF-8 the bytes of CR, LF, the bracket and the blanks never occur inside another character, while in UTF-16 they do.

The conversion belongs at the top of `Parse`, since both `Load` and `WriteProfileStrings` go through it. `Utf8FromUtf16` decodes the file and puts the UTF-8 mark in front, so the existing `startsWith(kUtf8Bom)` test sets `doc.utf8` without a special case. `doc.utf16` remembers the byte order on disk. From then on `doc.utf8` describes what `doc.bytes` holds and not what the file holds, so the comments on `Document`, `Line` and `Edit` have to say so.

For detection I use `QStringConverter::encodingForData` and accept only its two UTF-16 answers. It looks for the UTF-32 marks first, and that matters because the little-endian UTF-32 mark also begins with FF FE. Such a file keeps the treatment it has today. No real GBK file changes sides either: FF is not a GBK lead byte, and FE FF is not a GBK character.

The simplest way back to disk would be to convert the whole new content from UTF-8 to UTF-16. I reject that because it breaks a promise of this code, that lines a write does not touch are copied back unchanged even when they are not valid text. An unpaired surrogate in some foreign section becomes a replacement character on the way to UTF-8, and converting back would store the replacement. Refusing to save such a file would protect it, but one bad character elsewhere would then block every setting.

Instead I translate only the positions. The changes are planned against the UTF-8 text as before, then `ToUtf16Edits` turns each `begin` and `end` into an offset in the file's own bytes and encodes the new text in the file's byte order. The slices between the changes then come from `file.bytes`, not from `b`. For GBK and UTF-8 files `doc.bytes` and `file.bytes` hold the same data, so those files get the same pieces as today.

The translation rests on counting. Every UTF-8 byte that is not a continuation byte starts a character, and a character takes two UTF-16 units when its first byte is F0 or higher and one unit otherwise. The mark counts as one unit, which matches its two bytes on disk. An unpaired surrogate is one unit and is replaced by one character below U+10000, so the count stays right even where the text itself is not preserved.

In the example the UTF-8 form has the mark at bytes 0 to 2, the section line with its break at 3 to 9, and `k=1` from 10 up to 13. The first ten bytes stand for eight units, so `begin` becomes 16, and `end` becomes 22 after eleven units. The new text `k=2` is encoded as six bytes, 6B 00 3D 00 32 00. The file stays 26 bytes long, only the byte of the digit differs, and the next read of `k` gives 2.

A wider case is the line `手续费=0.25`. It takes 14 bytes in UTF-8, because each of the three Chinese characters needs three, but it is eight units and so 16 bytes on disk. Any rule of the form "twice the UTF-8 offset" would cut into the following line. An emoji checks the other branch, with four UTF-8 bytes for two units. Since such a document is handled as UTF-8, a value also keeps characters that GBK would turn into question marks.

The walk in `ToUtf16Edits` only moves forward, so it needs the changes in file order and without overlaps. The sort by `begin` already provides the order, and I call the function straight after it. Overlaps should not arise, because a changed key covers its own line and new keys go in at a single point. The check for whether anything changes still compares against the UTF-8 text, so it has to run before the positions are translated, and it does.

A UTF-16 file can also be cut off in the middle of a character and end in a single odd byte. I leave that byte out of the decoding, so it produces no character and cannot disturb the count. On a write it falls into the last slice of `file.bytes` and stays at the very end, with new lines going in before it. A file that holds only the mark becomes a document that holds only the UTF-8 mark, and a new section can be added to it normally.

The tests should store files in both byte orders and compare exact bytes after a write: one that changes a key, one that adds a key and one that adds a section. They should include a Chinese key, a character beyond U+FFFF before the changed line, an unpaired surrogate in another section and an odd last byte. A write of the value already stored should leave the file untouched. The header comment names only GBK and UTF-8 as file encodings, so it deserves a follow-up sentence, but no declaration has to change.

@@ -20,8 +20,8 @@
 
 namespace qcal::settings {
 
-// One line of the file as byte offsets, so that lines we do not touch are copied back unchanged
-// even when they are not valid text.
+// One line of a document as offsets into its bytes, so that lines we do not touch are copied back
+// unchanged even when they are not valid text.
 struct Line {
     qsizetype begin = 0;  // first byte of the text
     qsizetype end = 0;    // one past the text, before the line break
@@ -55,9 +55,12 @@
 
 // The file parsed once: its bytes and where its sections start. The lines of a section are found
 // and decoded only when that section is asked for.
+// A UTF-16 file is held as UTF-8, so that one search by bytes serves every file; a write turns its
+// changes back into changes of the file's own bytes (see ToUtf16Edits).
 struct Document {
-    QByteArray bytes;
-    bool utf8 = false;
+    QByteArray bytes;   // as in the file, or the UTF-8 form of a UTF-16 file
+    bool utf8 = false;  // whether bytes holds UTF-8 (with its mark) rather than GBK
+    std::optional<QStringConverter::Encoding> utf16;  // the byte order of a file that is UTF-16
     qsizetype bodyStart = 0;  // after the byte-order mark
     QByteArray lineBreak = "\r\n";
     std::vector<Line> headers;  // every line that opens a section, in file order
@@ -71,6 +74,28 @@
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+
+// The byte order of a file that starts with a UTF-16 byte-order mark; nullopt for any other file.
+// No GBK text is mistaken for one: FF is not a lead byte, and FE FF is not a character.
+std::optional<QStringConverter::Encoding> Utf16OrderOf(const QByteArray& bytes)
+{
+    // Tells the UTF-32 mark apart, which starts with the same two bytes.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, with the mark of UTF-8 in place of its own. An unpaired
+// surrogate becomes one replacement character; the file's own bytes are what a write copies.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding order)
+{
+    QStringDecoder decoder(order);  // skips the mark
+    // An odd last byte is half a character: it is not text, and a write leaves it at the end.
+    const qsizetype whole = bytes.size() - bytes.size() % 2;
+    const QString text = decoder.decode(QByteArrayView(bytes).first(whole));
+    return kUtf8Bom + text.toUtf8();
+}
 
 // Walks the lines of a part of a buffer. CR LF, LF and a lone CR all end a line. (Neither byte
 // occurs inside a GBK or UTF-8 character, so splitting the bytes is safe.) The next CR and the next
@@ -139,7 +164,11 @@
 Document Parse(QByteArray bytes)
 {
     Document doc;
-    doc.bytes = std::move(bytes);
+    doc.utf16 = Utf16OrderOf(bytes);
+    if (doc.utf16)
+        doc.bytes = Utf8FromUtf16(bytes, *doc.utf16);
+    else
+        doc.bytes = std::move(bytes);
     const QByteArray& b = doc.bytes;
     const char* data = b.constData();
     doc.utf8 = b.startsWith(kUtf8Bom);
@@ -400,12 +429,37 @@
            CutToBytes(p.value, kMaxValueBytes) == AsReadBack(doc.utf8, value);
 }
 
-// A change to the file's bytes: [begin, end) becomes bytes.
+// A change to a document's bytes: [begin, end) becomes bytes.
 struct Edit {
     qsizetype begin = 0;
     qsizetype end = 0;
     QByteArray bytes;
 };
+
+// Turns edits of the UTF-8 form of a UTF-16 file into edits of the file's own bytes, so that
+// everything between them goes back as it was read, unpaired surrogates included. The edits are
+// sorted by position and do not overlap: the text is walked once.
+void ToUtf16Edits(std::vector<Edit>& edits, const QByteArray& utf8, QStringConverter::Encoding order)
+{
+    qsizetype walked = 0;  // bytes of utf8
+    qsizetype units = 0;   // the UTF-16 units they stand for, the mark being one
+    const auto fileOffset = [&](qsizetype offset) {
+        for (; walked < offset; ++walked) {
+            const auto c = static_cast<unsigned char>(utf8[walked]);
+            const bool continuation = (c & 0xC0) == 0x80;
+            if (!continuation)
+                units += c >= 0xF0 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair
+        }
+        return units * 2;
+    };
+    QStringEncoder encoder(order, QStringConverter::Flag::Stateless);
+    for (Edit& e : edits) {
+        e.begin = fileOffset(e.begin);
+        e.end = fileOffset(e.end);
+        const QString text = QString::fromUtf8(e.bytes);
+        e.bytes = QByteArray(encoder.encode(text));
+    }
+}
 
 }  // namespace
 
@@ -448,7 +502,9 @@
     LoadedFile file = ReadFile(path);
     if (file.state == FileState::Unreadable)
         return false;
-    const Document doc = Parse(std::move(file.bytes));
+    // The file's bytes are kept (shared with the document unless it is UTF-16): the lines we do not
+    // touch are written from them.
+    const Document doc = Parse(file.bytes);
     const QByteArray& b = doc.bytes;
     const ParsedSection found = Scan(doc, section);
 
@@ -512,17 +568,20 @@
         return true;
     }
 
-    // The new content as pieces of the old bytes and the changed lines, written without a copy
-    // of the whole.
+    // The new content as pieces of the file's old bytes and the changed lines, written without a
+    // copy of the whole.
     std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) { return x.begin < y.begin; });
+    if (doc.utf16)
+        ToUtf16Edits(edits, b, *doc.utf16);
+    const QByteArray& stored = file.bytes;
     std::vector<QByteArrayView> pieces;
     qsizetype cursor = 0;
     for (const Edit& e : edits) {
-        pieces.emplace_back(b.constData() + cursor, e.begin - cursor);
+        pieces.emplace_back(stored.constData() + cursor, e.begin - cursor);
         pieces.emplace_back(e.bytes);
         cursor = e.end;
     }
-    pieces.emplace_back(b.constData() + cursor, b.size() - cursor);
+    pieces.emplace_back(stored.constData() + cursor, stored.size() - cursor);
     return ReplaceFileContent(path, pieces);
 }
 
